The icons of most grid commands are characters printed on a coloured tile: export, column width, cell height, grid lines, expand all, collapse all, band headers, find panel and header. They depend on the installed fonts. On a desktop whose fonts lack one of these characters, the user gets a missing-glyph box and cannot tell what the button does. The icons of these nine commands should stay recognisable on such a system, in the small and the large size alike. Where the fonts do have the character, the icon should look as it does today.

CommandImage fills a rounded tile with the entry's colour and then puts a sign on it. It has two routes for the sign. If image.Sign is nullptr, it calls DrawCommandShape and returns. Otherwise it sets a bold font at 0.62 of the tile size and hands the character to drawText. Nothing on the second route asks whether any font can actually render that character.

That gap matters because the signs are not ordinary letters. Those of the grid commands are arrows, box-drawing lines, boxed operators and a search symbol, and a minimal desktop may well have no font that covers them. Qt then draws its replacement for a missing glyph, usually an empty box, and several different commands can end up with nearly the same picture.

The file already has the right remedy, but for three entries only. DrawCommandShape draws two sheets at 11, a printer at 16 and a funnel at 20 from vector shapes, which need no font. Its present comment gives exactly this reason: no installed font may hold those signs. What is missing is a way to reach such a shape when an entry has a sign but the sign cannot be shown.

I considered setting the sign of the nine entries to nullptr, so that they would always be drawn. That is less code, but it changes the icons on every machine, including those where the characters render properly today. I also considered bundling a symbol font, which means a new resource and a licence question for a handful of pictures. Using the shape purely as a fallback leaves a working desktop as it is.

So the decision moves to the point where the font is known. CommandImage prepares the font first, with the same pixel size and weight as today, and a helper named SignShows asks QFontMetrics::inFont about each character of the sign. An empty sign counts as not showing, so the entries without a sign take the same path as before and the separate branch for nullptr is no longer needed. If the sign does not show and DrawCommandShape has a case for the index, the tile is returned with the shape. Otherwise the text is drawn.

The check should use the very font that drawText gets. Bold and regular faces can have different coverage, so testing painter.font() before setBold could give the wrong answer. As far as I know, inFont also takes into account the fallback families that Qt merges into a font, just as text drawing does. This should still be confirmed on the supported platforms. If it looked at the first family alone, a readable shape would appear where a fallback glyph could have been used, which is a cosmetic difference and not a broken icon.

Take index 22 at 16 pixels on a system without the boxed plus. Today the font size is int(16 * 0.62), which is 9, and drawText centres a missing-glyph box on the tile. With the fallback, SignShows returns false and DrawCommandShape handles 22 with u equal to 1. It outlines a box from 3.5 to 12.5 and fills a horizontal bar from 5 to 11 across and 7 to 9 down, then the matching vertical bar. The result is a clear plus in a box.

At 32 pixels u is 2, so the same case gives a box from 7 to 25 and bars 4 pixels thick, and the outline pen is 2 pixels wide. Index 23 leaves out the vertical bar, so expand all and collapse all can be told apart. If the font does hold the character, SignShows returns true for 22, the shape is never called, and the text is drawn with the same font, pen, rectangle and alignment as today.

The coordinates follow the 16-unit grid that the existing shapes use. Box and band lines lie on half units, because a pen one unit wide then covers whole pixels at both 16 and 32. Strokes that belong in the middle of the tile would fall between pixels at the small size, so the plus, the minus and the single header bar are filled rectangles two units thick. The arrow shafts stay pen lines at 8 and are slightly softened by antialiasing, which is acceptable beside their diagonal heads.

The nine cases need many short lines, so I want one small lambda in DrawCommandShape that takes points in grid units, scales them by u and draws a polyline. Without it every coordinate would carry its own multiplication, as the funnel does now, and a forgotten one would be easy to miss. A polyline is never filled, so the current brush does not affect it. The cases that draw a rectangle or an ellipse set Qt::NoBrush themselves.

A sign can also be missing at an index that has no shape. DrawCommandShape then returns false and CommandImage goes on to drawText, as it does today. By then the function has changed the painter's pen, but CommandImage sets a plain white pen afterwards, so no state leaks into the text. An entry with neither a sign nor a shape still ends as a plain tile, because drawing an empty string leaves no mark.

Two comments need care. The one above Sign says that the entries without a sign must match the cases of DrawCommandShape, and that any other position leaves a plain tile. With more cases than signless entries this is no longer right, so it has to describe the entries that have both. The comment on the constructor's table of action names should tell whoever adds an action with another position that its image depends on the fonts unless a shape exists for it.

For callers, no signature or index changes. CommandIcon probably serves these pictures to the frames' actions as well as to the grid actions, and both benefit without any work on their side. The extra cost is one font lookup per sign when the images are made, and drawText has to resolve the same glyph anyway.

A test should cover both sides. With a font set that lacks the signs, the images at 17 to 19 and 21 to 26 should differ from one another in both sizes, and the one at 22 should have a white pixel in the centre of its tile. With a font that has the signs, the images should equal those drawn as text. The entries at 11, 16 and 20 should come out the same in either environment. The first condition depends on the test machine's fonts, so the test has to control the font set itself and not assume one.

@@ -31,9 +31,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTemporaryFile>
@@ -123,8 +125,20 @@
     }
 };
 
-// The signs that no installed font may hold, drawn as shapes on a tile of
-// ASize pixels: 11 two sheets, 16 a printer, 20 a funnel.
+// Whether text drawn with AFont shows ASign, and not the box that stands for a
+// missing character. An empty sign shows nothing.
+bool SignShows(const QFont &AFont, const QString &ASign)
+{
+    if (ASign.isEmpty())
+        return false;
+    const QFontMetrics metrics(AFont);
+    return std::all_of(ASign.cbegin(), ASign.cend(), [&metrics](QChar AChar) { return metrics.inFont(AChar); });
+}
+
+// The signs drawn as shapes on a tile of ASize pixels. 11 two sheets, 16 a
+// printer and 20 a funnel have no character at all; 17 to 19 and 21 to 26, the
+// other grid commands, are drawn when the installed fonts lack their character.
+// False, with nothing drawn, for an index without a shape.
 bool DrawCommandShape(QPainter &APainter, int AIndex, int ASize)
 {
     // Shapes are given on a grid of 16 units. At 16 pixels a unit is 1 pixel and at 32 it is 2, so
@@ -132,6 +146,14 @@
     // pixel wide.
     const qreal u = ASize / 16.0;
     APainter.setPen(QPen(Qt::white, std::max<qreal>(1, u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Joins points given in units of the grid. Lines on half units cover whole pixels in both
+    // sizes.
+    auto stroke = [&APainter, u](std::initializer_list<QPointF> APoints) {
+        QPolygonF line;
+        for (const QPointF &p : APoints)
+            line << p * u;
+        APainter.drawPolyline(line);
+    };
     switch (AIndex) {
     case 11: // two sheets
         APainter.setBrush(Qt::NoBrush);
@@ -163,6 +185,51 @@
         APainter.drawPath(funnel);
         return true;
     }
+    case 17: // an arrow to a bar
+        stroke({{3, 8}, {11, 8}});
+        stroke({{8, 5}, {11, 8}, {8, 11}});
+        stroke({{13, 4.5}, {13, 11.5}});
+        return true;
+    case 18: // an arrow to the left and right
+        stroke({{3, 8}, {13, 8}});
+        stroke({{5.5, 5.5}, {3, 8}, {5.5, 10.5}});
+        stroke({{10.5, 5.5}, {13, 8}, {10.5, 10.5}});
+        return true;
+    case 19: // an arrow up and down
+        stroke({{8, 3}, {8, 13}});
+        stroke({{5.5, 5.5}, {8, 3}, {10.5, 5.5}});
+        stroke({{5.5, 10.5}, {8, 13}, {10.5, 10.5}});
+        return true;
+    case 21: // a grid of three by three cells
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawRect(QRectF(3.5 * u, 3.5 * u, 9 * u, 9 * u));
+        for (qreal at : {6.5, 9.5}) {
+            stroke({{3.5, at}, {12.5, at}});
+            stroke({{at, 3.5}, {at, 12.5}});
+        }
+        return true;
+    case 22: // a box with a plus (expand all)
+    case 23: // a box with a minus (collapse all)
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawRect(QRectF(3.5 * u, 3.5 * u, 9 * u, 9 * u));
+        // Bars of two units, as a line through the middle would fall between the pixels of the
+        // small image.
+        APainter.fillRect(QRectF(5 * u, 7 * u, 6 * u, 2 * u), Qt::white);
+        if (AIndex == 22)
+            APainter.fillRect(QRectF(7 * u, 5 * u, 2 * u, 6 * u), Qt::white);
+        return true;
+    case 24: // two lines
+        stroke({{3, 6.5}, {13, 6.5}});
+        stroke({{3, 9.5}, {13, 9.5}});
+        return true;
+    case 25: // a magnifying glass
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawEllipse(QRectF(4 * u, 3.5 * u, 6 * u, 6 * u));
+        stroke({{9.1, 8.6}, {12.5, 12}});
+        return true;
+    case 26: // one thick line
+        APainter.fillRect(QRectF(3 * u, 7 * u, 10 * u, 2 * u), Qt::white);
+        return true;
     default:
         return false;
     }
@@ -175,9 +242,10 @@
     static const struct {
         // Given without an alpha part: QColor::fromRgb ignores alpha and makes the colour opaque.
         QRgb Color;
-        // The entries without a sign stand at 11, 16 and 20 and must match the cases of
-        // DrawCommandShape; any other position would leave a plain tile.
-        const char16_t *Sign; // nullptr: DrawCommandShape draws it
+        // The entries without a sign stand at 11, 16 and 20. Each needs a case in
+        // DrawCommandShape, or its tile stays plain. The entries 17 to 19 and 21 to 26 have both:
+        // the sign is used when a font holds it, else the shape.
+        const char16_t *Sign; // nullptr: DrawCommandShape always draws it
     } images[] = {
         {0x2E7D32, u"+"}, {0xC62828, u"\u2212"}, {0x1565C0, u"\u270E"}, {0x6A1B9A, u"\u2713"},
         {0x00838F, u"\u2191"}, {0x00838F, u"\u2193"}, {0x455A64, u"\u2026"}, {0x1565C0, u"\u2302"},
@@ -201,18 +269,19 @@
     const qreal margin = ASize / 16.0;
     tile.addRoundedRect(QRectF(margin, margin, ASize - 2 * margin, ASize - 2 * margin), ASize / 5.0, ASize / 5.0);
     painter.fillPath(tile, QColor::fromRgb(image.Color));
-    if (!image.Sign) {
-        DrawCommandShape(painter, int(index), ASize);
-        return pixmap;
-    }
+    const QString sign = image.Sign ? QString::fromUtf16(image.Sign) : QString();
     QFont font = painter.font();
     // The sign's height follows the tile and is cut to whole pixels: 9 for a 16-pixel image, 19
     // for a 32-pixel one.
     font.setPixelSize(int(ASize * 0.62));
     font.setBold(true);
+    // Asked with the finished font, as a bold face may hold other characters than the regular one.
+    // A sign that has no shape either is still drawn as text.
+    if (!SignShows(font, sign) && DrawCommandShape(painter, int(index), ASize))
+        return pixmap;
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, ASize, ASize), Qt::AlignCenter, QString::fromUtf16(image.Sign));
+    painter.drawText(QRect(0, 0, ASize, ASize), Qt::AlignCenter, sign);
     return pixmap;
 }
 
@@ -391,7 +460,9 @@
     // The actions are handed the export dialog and the printer, so both have to exist by now.
     FGridActions = CreateGridActions(this, dlgSave, ComponentPrinter);
     // Pairs an action's object name with its position in the table of CommandImage. A name that no
-    // created action has is passed over.
+    // created action has is passed over. Each position used here has a shape in DrawCommandShape;
+    // an action added with another one needs a shape there too, or its image depends on the
+    // installed fonts.
     static const std::pair<const char *, int> images[] = {
         {"acxPrint", 16},          {"acxExport", 17},           {"acxShowHeader", 26},
         {"acxSetCellAutoHeight", 19}, {"acxSetColumnAutoWidth", 18}, {"acxShowGridLines", 21},
